The clients report test accepts a successful answer on its row count alone, so a report with the right number of rows but lost, altered or reordered contents still passes. The test should also confirm that the rows come back exactly as the server sent them, including their order, numbers and null members.

The success path of `clientsReport` awaits `reportClients()` and compares only `size()` with `rows`. The table feeds it JSON with real members, yet nothing looks at those members once the call returns. The weakness is in the check itself: it describes how many rows arrive, not what they hold. Take the existing row whose answer has two clients. If the repository handed back two empty objects, `size()` would be 2, `rows` is 2, and the test would pass although every name is lost.

I keep the count comparison, because it gives the clearest failure when a row is dropped, and then compare the contents. The returned objects go into one `json::array`, and its `jsonText` is compared with `data`. For the two empty objects this gives `[{},{}]` against the answer with the names, so the test fails as it should. An empty report gives `[]` on both sides and still passes. An extra column of expected names would also work, but it would repeat what `data` already says and would cover a single member. Comparing text matches how the request tables judge bodies, and it makes key order and number form count too.

The present data cannot show every such fault, because its objects have one text member each. I therefore want one row that mixes an integer, a text, a double and a null, with keys out of alphabetical order. With `150000.0` in the answer, a total turned into an integer would read `150000` and no longer match. A second new row answers `B` before `A`, so a report sorted by name fails even though its count is still 2. Both should pass with the program as it stands, since the repository is documented to take the data itself as the list, with each row an object.

The price is that `data` in a succeeding row must be written as `jsonText` writes it: no spaces, and `.0` on a whole double. That deserves a comment beside the rows. The failing rows return before the new comparison, so their rule stays that an `ApiException` is thrown. The opening comment describes this test as one of row count or exception, which would no longer be accurate, so it has to change as well.

@@ -4,7 +4,7 @@
  * with the verb, raw target and body text expected, and checkCrmRequestRow runs it on a new server
  * and client, so rows share no state. That check demands exactly one request and compares target
  * and body as text, so parameter order, percent-encoding, key order and the form of numbers all
- * count. The clients report has its own test of row count or exception.
+ * count. The clients report has its own test of the rows returned, or of the exception.
  */
 #include "crm_endpoint_table.h"
 
@@ -318,6 +318,13 @@
     QTest::newRow("empty array") << QByteArray("[]") << qsizetype(0);
     QTest::newRow("rows") << QByteArray(R"([{"client_name":"Lan"},{"client_name":"Quân"}])")
                           << qsizetype(2);
+    // The rows returned are compared with `data` as text, so a succeeding row is written as
+    // jsonText writes it: no spaces, and `.0` on a whole double.
+    QTest::newRow("members of each kind")
+        << QByteArray(R"([{"id":4,"client_name":"Khách lẻ","total":150000.0,"email":null}])")
+        << qsizetype(1);
+    QTest::newRow("order as answered")
+        << QByteArray(R"([{"client_name":"B"},{"client_name":"A"}])") << qsizetype(2);
     QTest::newRow("object instead of array") << QByteArray(R"({"items":[]})") << qsizetype(-1);
     // One bad row fails the whole report: `Lan` comes in a proper object, but the string after it
     // makes the call throw, so no shortened list is returned.
@@ -338,7 +345,13 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(crm.repo.reportClients()));
         return;
     }
-    QCOMPARE(awaitTask(crm.repo.reportClients()).size(), rows);
+    const CrmRepository::Rows report = awaitTask(crm.repo.reportClients());
+    QCOMPARE(report.size(), rows);
+    // The count alone would accept emptied or reordered rows, so their contents are compared too.
+    json::array returned;
+    for (const json::object &row : report)
+        returned.emplace_back(row);
+    QCOMPARE(jsonText(returned), data);
 }
 
 // No widgets are used, so a QCoreApplication is enough; it still supplies the event loop on which
